The tests of the atomic writer go almost entirely through writeFileAtomic, so much of what PendingFile and outputTarget promise is unchecked. Direct cases are wanted, both with unnamed files and with the named fallback:

- the target stays untouched until commit
- a writer may open the pending file by its path
- a failed commit or a missing folder leaves nothing behind
- a new file gets ordinary permissions

outputTarget should be checked on links and on refused targets. The two-way tests should also prove which way ran, and a test that fails halfway must not leave the process-wide setting switched off for later tests.

The writer has two layers. writeFileAtomic is the convenient one, while outputTarget and PendingFile underneath it are public and carry their own promises. PendingFile says that it stages a file beside the target, offers a path for writers that open the file themselves, and puts the result in place in one step at commit. The present tests mostly look at the folder after writeFileAtomic has finished, so the state between construction and commit goes largely unexamined.

The test that covers both ways shows this clearly. It drops a PendingFile that was given "never", then checks that entries(dir) holds only "font". Its comment says that the old file is left, but nothing reads the file at that point. If dropping a pending write replaced the content with "never", the name list would still be right, and the following writeFileAtomic would overwrite the evidence with "new". Reading "old" straight after the drop closes that gap.

The same test and the long-name test loop over unnamed being true and false, yet neither asks which way was taken. If setUnnamedAllowed(false) had no effect, both passes would use an unnamed file and every present check in these two loops could still hold. PendingFile already answers the question through unnamed(), so I compare its result with the loop variable in both tests. For the long name I do this on a temporary PendingFile that is dropped at once.

The switch itself is also handled fragilely. Both loops call setUnnamedAllowed(unnamed), do work that can throw, and call setUnnamedAllowed(true) afterwards. Suppose that the PendingFile constructor throws a FileError in the pass where unnamed is false. The restoring call is then skipped, googletest normally catches the exception and goes on, and later tests in the same process run with unnamed files switched off. One failure could then cause others that have nothing to do with it.

I want a small scope guard for this, UnnamedSetting, which sets the value in its constructor and restores true in its destructor. In the example above, unwinding runs the destructor, so the setting is true again before the next test starts. It also covers an ASSERT that returns early from the test body, which matters because the new cases use several. Restoring true rather than a remembered value matches what the loops do now, and PendingFile offers only a setter, with no way to read the current value.

With the guard, the setting stays in force until the end of the loop body rather than ending before the final checks. That is harmless, because those checks only read the file, call stat and list the folder. I prefer this to adding a catch block to each test, which would repeat the cleanup and still miss early returns.

The central new case stages a write over "font", which holds "old", in two pieces, "new " and "whole". Before the commit the target must still read "old" in both passes. With unnamed files the folder lists one entry. With the fallback it lists two, the second matching the hidden pattern with six word characters at the end. After the commit the target reads "new whole" and "font" is the only entry in either pass.

That case also opens a reader on "font" before the commit and reads from it afterwards. Because commit renames a new file over the target, the open reader keeps the replaced file and must return "old". An implementation that truncated the target and copied the bytes in would give the same final content and the same folder listing, but this reader would then see new bytes. This is the cheapest way I can find to pin the one-step replacement without racing a second process.

The path() promise needs its own case. I open file.path() with QFile for writing and put the seven bytes of "by name" into it. Then fstat on fd() must give a size of 7, which proves that the path and the descriptor lead to the same file. The target must still read "old" until commit, and "by name" after it. I do not compare the path with a particular spelling, since the header promises a usable name for the unnamed file and no exact text.

For failures, I need a commit that fails without depending on the user's rights, because removing write permission does nothing when tests run as root. Creating a folder called "font" after the PendingFile exists does the job, since rename cannot put a regular file over a folder. The commit must throw a FileError, the folder must survive, and once the object is gone "font" must be the only entry. A constructor aimed into a folder that does not exist must also throw a FileError. I leave the numbers unpinned in both cases, because their mapping from errno still has to be checked and the header promises only the type.

A target that does not exist yet should get the permissions of a plain new file. The two-way test covers only an existing file with mode 0640. Writing 0644 into the new check would depend on the umask of whoever runs it, so I create an ordinary file with QFile in the same folder and compare the two modes. With a umask of 022 both come out as 0644, and with 002 both should be 0664.

outputTarget deserves direct checks where links are already set up. The answer for link.ini must not itself be a link, and its canonical path must equal that of real.ini. Comparing canonical paths avoids relying on how the folder part is spelled, while the separate link check stops an unresolved answer from passing. For dangling.ini the canonical path would be empty because the file is missing, so I compare the file name with "later.ini". These checks come before the writes, so they can also show that resolving does not create later.ini.

The refusal loop already holds a target and an expected code for each case, so it is the natural place for the second outputTarget check. At present it catches the FileError from writeFileAtomic and compares the code. I call outputTarget with the same c.target and expect an OutputError with the same c.code, since the header names that more specific type and gives it the system's wording. I do not compare that wording, because it belongs to the system and may vary.

One condition applies to the checks on unnamed(): the true pass needs a temporary folder on a file system that supports unnamed files. The killed-writer test already expects no leftover name in its unnamed pass, so the suite probably depends on such a file system today. The program itself needs no change for any of this. The new cases follow from the header's promises, and the existing checks all stay.

@@ -5,6 +5,8 @@
  * hidden named one when unnamed files are switched off. An uncommitted or killed write leaves the
  * old file whole. removeStaleTemporaries deletes at start only hidden names of the form
  * ".dravelin-tmp.<known file>.<six word characters>".
+ * outputTarget and PendingFile are also called directly, to check what holds between staging a
+ * write and committing it, with unnamed files and with the named fallback.
  */
 #include "platform/fileerror.h"
 #include "platform/outputfile.h"
@@ -31,6 +33,16 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
+
+// Switches unnamed files on or off for one scope. The setting is process-wide, so it is put back
+// to allowed even when a test throws or an ASSERT returns early.
+class UnnamedSetting {
+  public:
+    explicit UnnamedSetting(bool allowed) { platform::PendingFile::setUnnamedAllowed(allowed); }
+    ~UnnamedSetting() { platform::PendingFile::setUnnamedAllowed(true); }
+    UnnamedSetting(const UnnamedSetting&) = delete;
+    UnnamedSetting& operator=(const UnnamedSetting&) = delete;
+};
 
 TEST(OutputFile, LinksAreWrittenThroughAndTheLinkStays) {
     TempProgramDir dir;
@@ -41,6 +53,14 @@
     ASSERT_TRUE(QFile::link("hop.ini", dir.file("link.ini"))); // relative, two hops
     // The link's target does not exist yet, which the second write relies on.
     ASSERT_TRUE(QFile::link(dir.file("later.ini"), dir.file("dangling.ini")));
+
+    // Resolving alone gives the file at the end of the links and creates nothing.
+    const QFileInfo real(platform::outputTarget(dir.file("link.ini")));
+    EXPECT_FALSE(real.isSymLink());
+    EXPECT_EQ(real.canonicalFilePath(), QFileInfo(dir.file("real.ini")).canonicalFilePath());
+    const QFileInfo later(platform::outputTarget(dir.file("dangling.ini")));
+    EXPECT_EQ(later.fileName(), QString("later.ini"));
+    EXPECT_FALSE(dir.exists("later.ini"));
 
     platform::writeFileAtomic(dir.file("link.ini"), "new");
     EXPECT_EQ(dir.read("real.ini"), "new");
@@ -83,6 +103,13 @@
         } catch (const platform::FileError& e) {
             EXPECT_EQ(e.code(), c.code) << c.target.toStdString();
         }
+        // Resolving the target refuses it with the same code, before anything is staged.
+        try {
+            const QString resolved = platform::outputTarget(c.target);
+            ADD_FAILURE() << "resolved: " << resolved.toStdString();
+        } catch (const platform::OutputError& e) {
+            EXPECT_EQ(e.code(), c.code) << "resolving " << c.target.toStdString();
+        }
     }
     // The refusals change nothing: /dev/null is still a character device, and lstat shows the pipe
     // is still a fifo itself, not a link or a file.
@@ -186,16 +213,16 @@
         // Owner read and write plus group read is mode 0640, which the replaced file must keep.
         ASSERT_TRUE(QFile::setPermissions(dir.file("font"),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        platform::PendingFile::setUnnamedAllowed(unnamed);
+        const UnnamedSetting setting(unnamed);
         {
             // Dropped without commit, the pending write leaves the old file and no temporary.
             platform::PendingFile dropped(dir.file("font"));
+            EXPECT_EQ(dropped.unnamed(), unnamed);
             dropped.write("never");
         }
         EXPECT_EQ(entries(dir), QStringList{"font"});
+        EXPECT_EQ(dir.read("font"), "old");
         platform::writeFileAtomic(dir.file("font"), "new");
-        // The setting is process-wide, so it is put back before the checks and the later tests.
-        platform::PendingFile::setUnnamedAllowed(true);
         EXPECT_EQ(dir.read("font"), "new");
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(dir.file("font")).constData(), &st), 0);
@@ -204,6 +231,96 @@
     }
 }
 
+TEST(OutputFile, AStagedWriteReachesTheTargetOnlyAtCommit) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempProgramDir dir;
+        dir.write("font", "old");
+        // Opened before the commit, so it stays on the file that the commit replaces.
+        QFile reader(dir.file("font"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        const UnnamedSetting setting(unnamed);
+        platform::PendingFile file(dir.file("font"));
+        ASSERT_EQ(file.unnamed(), unnamed);
+        file.write("new ");
+        file.write("whole");
+
+        // Only the named way shows a second entry while the write is pending.
+        const QStringList staged = entries(dir);
+        EXPECT_EQ(staged.size(), unnamed ? 1 : 2);
+        EXPECT_EQ(staged.contains(QRegularExpression("^\\.dravelin-tmp\\.font\\.\\w{6}$")),
+                  !unnamed);
+        EXPECT_EQ(dir.read("font"), "old");
+
+        file.commit();
+        EXPECT_EQ(dir.read("font"), "new whole");
+        EXPECT_EQ(entries(dir), QStringList{"font"});
+        // The old file was replaced as a whole and not overwritten in place.
+        EXPECT_EQ(reader.read(16), "old");
+    }
+}
+
+TEST(OutputFile, AWriterMayOpenTheStagedFileByItsPath) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempProgramDir dir;
+        dir.write("font", "old");
+        const UnnamedSetting setting(unnamed);
+        platform::PendingFile file(dir.file("font"));
+        QFile writer(file.path());
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(writer.write("by name"), 7);
+        writer.close();
+        // The path and the descriptor lead to the same file, and the target is not it yet.
+        struct stat st {};
+        ASSERT_EQ(::fstat(file.fd(), &st), 0);
+        EXPECT_EQ(st.st_size, 7);
+        EXPECT_EQ(dir.read("font"), "old");
+        file.commit();
+        EXPECT_EQ(dir.read("font"), "by name");
+        EXPECT_EQ(entries(dir), QStringList{"font"});
+    }
+}
+
+TEST(OutputFile, AFailedStagingOrCommitLeavesNothingBehind) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempProgramDir dir;
+        const UnnamedSetting setting(unnamed);
+        EXPECT_THROW(platform::PendingFile lost(dir.file("missing/font")), platform::FileError);
+        EXPECT_EQ(entries(dir), QStringList{});
+        {
+            platform::PendingFile file(dir.file("font"));
+            file.write("never");
+            // A folder that takes the name meanwhile cannot be replaced by a file, not even by
+            // root.
+            ASSERT_TRUE(QDir(dir.path()).mkdir("font"));
+            EXPECT_THROW(file.commit(), platform::FileError);
+        }
+        EXPECT_TRUE(QFileInfo(dir.file("font")).isDir());
+        EXPECT_EQ(entries(dir), QStringList{"font"});
+    }
+}
+
+TEST(OutputFile, ANewFileGetsThePermissionsOfAPlainOne) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempProgramDir dir;
+        // Made the ordinary way, so the comparison holds under any umask.
+        QFile plain(dir.file("plain"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const UnnamedSetting setting(unnamed);
+        platform::writeFileAtomic(dir.file("font"), "made");
+        struct stat made {};
+        struct stat ordinary {};
+        ASSERT_EQ(::stat(QFile::encodeName(dir.file("font")).constData(), &made), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(dir.file("plain")).constData(), &ordinary), 0);
+        EXPECT_EQ(made.st_mode & 07777, ordinary.st_mode & 07777);
+        EXPECT_EQ(dir.read("font"), "made");
+    }
+}
+
 TEST(OutputFile, ANameNearTheLongestAllowedIsWrittenBothWays) {
     // Adding the ".dravelin-tmp." prefix and a ".XXXXXX" suffix to 250 characters would pass the
     // 255 bytes that common Linux file systems allow for one name.
@@ -211,11 +328,11 @@
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         TempProgramDir dir;
-        platform::PendingFile::setUnnamedAllowed(unnamed);
+        const UnnamedSetting setting(unnamed);
+        EXPECT_EQ(platform::PendingFile(dir.file(name)).unnamed(), unnamed);
         // Both the unnamed and the named way must end with the one file under its full name and
         // nothing else.
         platform::writeFileAtomic(dir.file(name), "long");
-        platform::PendingFile::setUnnamedAllowed(true);
         EXPECT_EQ(dir.read(name), "long");
         EXPECT_EQ(entries(dir), QStringList{name});
     }
